The scale tests check the game window's factor and the front-end factor separately, but nothing checks ChooseScales, which picks both for one screen. A mistake there, such as applying the player's factor to the dialogs, would go unnoticed. Please cover the pair for several screens, with the automatic option and with explicit factors. FittingScale also needs checks of its own, as does an automatic option that still carries a factor. The front-end cases should also pin down a window that takes exactly half the screen, and one pixel less. Only the tests change.

The opening comment describes two separate calculations: an option with the screen and layout sizes gives the game window's factor, and the screen with the size of the largest front-end window gives a whole factor. The header also declares ChooseScales, which takes an option and a screen and returns both results in a TWindowScales. The windows are probably drawn from that pair, so the step that joins the two calculations deserves a check. If ChooseScales passed the player's factor on to the dialogs, or used the wrong window size for the front end, the checks on GameScale and FrontEndScale would still pass.

The new test therefore calls ChooseScales for several screens and compares the FrontEnd member with a literal number. I prefer literals to comparing with FrontEndScale(screen, LargestFrontEndWindow), because that would repeat the implementation's likely body and would agree with it even if the constant were wrong. The header gives the constant as 438 by 500. On a 3840 by 2160 screen, half the screen is 1920 by 1080, the ratios are about 4.38 and 2.16, and the expected factor is 2.

For each screen I also try the explicit factors 1, 1.5 and LargestScale. Game must equal the factor, while FrontEnd must stay at the value that the screen alone gives. With a factor of 1.5 on 3840 by 2160, the expected pair is 1.5 and 2; with LargestScale it is 8 and 2. On 640 by 480 the same factors still come back unchanged and the front end stays at 1. This separates the two members, so swapping them or letting one leak into the other fails.

The automatic game scale is harder to state as a number, because ChooseScales takes no layout argument and the header does not say which layout it uses. It is probably 800 by 600, but I do not want the test to rest on a guess. A relation holds for any fixed layout, however: 3840 by 2160 is twice 1920 by 1080 in both directions, so the fitting scale must double as well. I check that relation and also that the smaller screen's scale is above zero, since two zeros would satisfy the doubling too.

The game window loop compares the result of GameScale({}, s.Screen, layout) with s.Fitting, then makes sure that the rounded window stays inside the screen. FittingScale is declared as a function in its own right, and the same table already holds the values it should return, so I check it there rather than build a second table. For 1920 by 1200 the expected value is 2.0, and for 3440 by 1440 it is 2.4.

The same loop passes an empty option, whose Factor is the default of 1. That leaves open whether Factor is ignored when Auto is true. With {true, 3} on a 1920 by 1200 screen, the result must still be 2.0 and not 3. The header promises the player's factor or the fitting one, so a leftover number in an automatic option has no effect, and this is the right loop to say so.

The front-end table has a gap at its limit. The header says that the window may take at most half the screen, so exactly half is allowed. The only row that meets that limit exactly is 4000 by 1000, where half the height is 500, and there the answer is 1 whether or not equality counts, because 1 is the minimum. A screen of 1752 by 2000 settles it: half is 876 by 1000, exactly twice 438 by 500, so the factor is 2. With a width of 1751 or a height of 1999 the factor drops to 1. Shortening each dimension in turn shows that both limits count.

I also repeat 1752 by 2000 and 1752 by 1999 in the ChooseScales test. They make it sensitive to the window size that ChooseScales uses: a largest window even one pixel taller than 500 would give 1 instead of 2 on the first screen. The opening comment should mention the joint choice as well, so that it still describes what the tests cover. The new checks follow from the header's stated behaviour and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks scales, driven by tables of plain values and needing no window.
  * Text is parsed into an option, and that option with the screen and layout sizes gives the game
  * window's factor. The front-end windows get a whole factor from the screen and the size of the
- * largest one.
+ * largest one. Last, both factors are chosen together for one screen, where the player's factor
+ * may change the game window only.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     for (const auto& s : screens) {
         const double fitting = GameScale({}, s.Screen, layout);
         EXPECT_DOUBLE_EQ(fitting, s.Fitting) << s.Screen.width() << "x" << s.Screen.height();
+        EXPECT_DOUBLE_EQ(FittingScale(s.Screen, layout), s.Fitting)
+            << s.Screen.width() << "x" << s.Screen.height();
+        // An automatic option ignores whatever factor it still carries.
+        EXPECT_DOUBLE_EQ(GameScale({true, 3}, s.Screen, layout), s.Fitting)
+            << s.Screen.width() << "x" << s.Screen.height();
         EXPECT_LE(std::lround(800 * fitting), s.Screen.width());
         EXPECT_LE(std::lround(600 * fitting), s.Screen.height());
         // The player's factor holds even where the window outgrows the screen, as 1200 x 900 does
@@ -72,9 +78,37 @@
         QSize Screen;
         int Factor;
     } screens[] = {{{640, 480}, 1},   {{1920, 1080}, 1}, {{2560, 1440}, 1}, {{3840, 2160}, 2},
-                   {{5120, 2880}, 2}, {{7680, 4320}, 4}, {{4000, 1000}, 1}};
+                   {{5120, 2880}, 2}, {{7680, 4320}, 4}, {{4000, 1000}, 1},
+                   // Twice the largest window is exactly half of 1752 x 2000, which is allowed;
+                   // one pixel less in either direction is too small for it.
+                   {{1752, 2000}, 2}, {{1751, 2000}, 1}, {{1752, 1999}, 1}};
     for (const auto& s : screens)
         EXPECT_EQ(FrontEndScale(s.Screen, largest), s.Factor) << s.Screen.width() << "x" << s.Screen.height();
 }
 
+TEST(ScaleChoice, OneScreenGivesTheGameAndTheFrontEndTheirOwnScales)
+{
+    const struct {
+        QSize Screen;
+        int FrontEnd;
+    } screens[] = {{{640, 480}, 1},   {{1920, 1080}, 1}, {{3840, 2160}, 2},
+                   {{7680, 4320}, 4}, {{1752, 2000}, 2}, {{1752, 1999}, 1}};
+    const double factors[] = {1, 1.5, LargestScale};
+    for (const auto& s : screens) {
+        EXPECT_EQ(ChooseScales({}, s.Screen).FrontEnd, s.FrontEnd)
+            << s.Screen.width() << "x" << s.Screen.height();
+        // The player's factor sets the game window and leaves the front end to the screen.
+        for (const double factor : factors) {
+            const TWindowScales scales = ChooseScales({false, factor}, s.Screen);
+            EXPECT_DOUBLE_EQ(scales.Game, factor) << s.Screen.width() << "x" << s.Screen.height();
+            EXPECT_EQ(scales.FrontEnd, s.FrontEnd)
+                << s.Screen.width() << "x" << s.Screen.height() << " at " << factor;
+        }
+    }
+    // Whatever the layout, a screen twice as wide and twice as high doubles the automatic scale.
+    const double single = ChooseScales({}, {1920, 1080}).Game;
+    EXPECT_GT(single, 0);
+    EXPECT_DOUBLE_EQ(ChooseScales({}, {3840, 2160}).Game, 2 * single);
+}
+
 }  // namespace tavrix::screens
